While the pre-flight checks run, the user can already scroll the checklist, select lines in it and copy them. Each new check line undoes that: the selection is lost and the list jumps to its end, even in the middle of a mouse drag. New lines should leave the user's selection and reading place alone. A list whose last line is in view should keep following the checks, also after the dialog is resized. If the checks end while the end of the list is out of view, the overall result should still be readable beside Close.

Append does three things today: it reads the text length, sends EM_SETSEL with that length as both start and end, and sends EM_REPLACESEL with the new line. The first of those messages replaces whatever selection the list had with an empty one at the end. The second inserts the line there and brings the caret into view. Nothing records the previous selection or scroll position, so nothing can restore them.

This would not matter if the list were inert while the checks run, but it is not. The pump lambda in Execute dispatches waiting messages after every line, and running.pump does so while a check waits for the Sage driver. The user can therefore scroll up to read a failure's advice, or select a path to copy, and the next line takes both away. This is most awkward when a check has just failed and the later ones are still reporting.

Take a list with room for 10 full lines that holds 15, where the user has scrolled so that line 2 (counting from zero) is at the top and has selected characters 40 to 75 of a 600-character text. At present the next line sets the selection to 600 to 600, and the insertion scrolls the list to the end. What I want is for the selection to remain 40 to 75 and the first visible line to remain 2, with the new line added out of sight below.

Selection and scroll position are separate questions, so I treat them separately. For the selection, I read start and end with EM_GETSEL before the insertion and set them again afterwards, unless the start is already at the end of the text. In that case there is only a caret at the end, and it should move on with the text as it does now. Text is only ever appended, so the old character positions still name the same characters.

For the scroll position, the question is whether the last line was in view before the insertion. ViewOf answers it from EM_GETFIRSTVISIBLELINE, EM_GETLINECOUNT and the number of full lines that fit the formatting rectangle. In the example, 2 + 10 is 12, which is below 15, so the end is out of view and the list stays where it is. With line 5 at the top, 5 + 10 reaches 15, so the list follows the new line as before. A user who never touches the list always falls under this second case.

I considered following only while the caret is at the end, which would need no line arithmetic. It gives the wrong answer for the commonest gesture, though: the scroll bar and the mouse wheel move the view without moving the caret, so a user who scrolls up would still be pulled back down. Refusing to scroll whenever text is selected is no better, because someone who copied one line early on would silently stop following the checks.

The number of full lines needs the height of the list's font. FitToLines already selects the control's font into a DC and reads a TEXTMETRICW for its own sizing, so I move that sequence into FontMetrics and let both places use it. FitToLines still gets the same tm values from the same control.

Judging by the last line has a consequence in Layout. Suppose the list shows lines 5 to 14 of 15 and the user makes the dialog shorter, so that only 6 lines fit. If the first visible line stays 5, then 5 + 6 is 11, the end counts as out of view, and the list would stop following although the user never scrolled. Today the next line scrolls to the end regardless, so this would be a regression. Layout therefore takes the view before MoveWindow and passes it to RestoreView afterwards, which here scrolls on by 4 lines so that line 9 is at the top.

RestoreView reads the line count again after the change, because a different width may wrap the text differently. A view that was at the end goes to the new end. Any other view goes back to its former first line, limited so that enlarging the dialog does not leave empty space below the last line. After a width change the same line number may hold slightly different text, which I accept.

A drag in progress needs more than restoring. EM_GETSEL gives the lower and upper ends, not which of them is the anchor, so after EM_SETSEL an upward drag would probably continue from the wrong end. If the list followed at that moment, the text would also move under the pointer. A multi-line edit control captures the mouse during such a drag, so while GetCapture returns the list I keep new lines in state.held and insert them once the capture is gone.

Held lines have to be inserted without waiting for another check to finish. The pump lambda calls Flush after its messages, and the closing message loop does so after each message it handles, so releasing the button is enough both during the checks and after them. Held texts are joined with a line feed, and WindowsLines turns every line break into CR LF, so the list ends up with the same text as if each line had gone in separately. If the user closes the dialog first, the held lines go with it, which is fine because nobody is left to read them.

Leaving the view alone creates one new problem: the overall result is the last thing added, and a user reading further up would no longer see it arrive. The conclude lambda therefore adds the result to the list as today, and when the end is out of view, or the result is still held by a drag, it also passes the text to ShowWaitingText. That line beside Close is free once the checks have ended, and the result stays true, so it need not be hidden again. The same goes for the text of a check that stopped with an exception. When the end is in view, nothing extra appears.

When the view has to stay put, I turn drawing off around the insertion with WM_SETREDRAW and repaint the list afterwards, frame included, so that the jump to the end and back is not painted in between. RestoreView runs after drawing is on again, so the scroll does not depend on how the control treats EM_LINESCROLL while drawing is off. When the list follows, drawing stays on and the insertion behaves as it does now.

A window test should append lines to a list that is too short for them and pin these cases down. With the view scrolled up and a range selected, both EM_GETSEL and EM_GETFIRSTVISIBLELINE should give the same values after the next line. With the end in view, it should still be in view after a line and after the dialog is made shorter. With the mouse captured by the list, the text should stay unchanged until the capture is released, and then hold every line in order. Finally, the result should appear beside Close when the checks end with the list scrolled up, and only in the list when its end is in view.

@@ -21,13 +21,90 @@
     HWND owner = nullptr;
     bool closed = false;
     POINT smallest{};  // the template's size: the dialog is made no smaller
+    std::string held;  // lines that wait for the end of a mouse drag in the list
 };
 
-void Append(HWND edit, const std::string& text) {
+// The measures of the font that `control` shows its text in.
+TEXTMETRICW FontMetrics(HWND control) {
+    HDC dc = GetDC(control);
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return tm;
+}
+
+// The part of the list in view, in lines as the control breaks them.
+struct View {
+    int first = 0;  // the line at the top
+    int shown = 1;  // the full lines that fit
+    int count = 1;  // the lines of the whole text
+    bool AtEnd() const { return first + shown >= count; }
+};
+
+View ViewOf(HWND list) {
+    RECT text{};
+    SendMessageW(list, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    const int lineHeight = std::max<int>(1, FontMetrics(list).tmHeight);
+    View view;
+    view.first = static_cast<int>(SendMessageW(list, EM_GETFIRSTVISIBLELINE, 0, 0));
+    view.shown = std::max<int>(1, (text.bottom - text.top) / lineHeight);
+    view.count = static_cast<int>(SendMessageW(list, EM_GETLINECOUNT, 0, 0));
+    return view;
+}
+
+// Scrolls the list after its text or its size has changed: to its end when
+// the end was in view before, else back to the line that was at the top.
+void RestoreView(HWND list, const View& before) {
+    const View now = ViewOf(list);
+    const int last = std::max(0, now.count - now.shown);
+    const int first = before.AtEnd() ? last : std::min(before.first, last);
+    if (first != now.first) {
+        SendMessageW(list, EM_LINESCROLL, 0, first - now.first);
+    }
+}
+
+// Puts the held lines at the end of the list. What the user has selected
+// stays selected, and a list scrolled away from its end stays where it is.
+// During a mouse drag in the list the lines wait: setting the selection
+// again would lose the end that the drag started from.
+void Flush(State& state, HWND edit) {
+    if (state.held.empty() || GetCapture() == edit) {
+        return;
+    }
     const int length = GetWindowTextLengthW(edit);
-    const std::wstring line = (length > 0 ? L"\r\n" : L"") + WindowsLines(text);
+    const std::wstring lines = (length > 0 ? L"\r\n" : L"") + WindowsLines(state.held);
+    state.held.clear();
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const View before = ViewOf(edit);
+    const bool still = !before.AtEnd();
+    if (still) {
+        SendMessageW(edit, WM_SETREDRAW, FALSE, 0);  // no jump to the end and back
+    }
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
-    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.c_str()));
+    if (start != static_cast<DWORD>(length)) {  // a caret at the end stays at the end
+        SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    if (still) {
+        SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+    }
+    RestoreView(edit, before);
+    if (still) {
+        RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+}
+
+void Append(State& state, HWND edit, const std::string& text) {
+    if (!state.held.empty()) {
+        state.held += '\n';
+    }
+    state.held += text;
+    Flush(state, edit);
 }
 
 // The room the checklist is made for: a line of the longest kind (a check's
@@ -61,8 +138,11 @@
     const int introHeight = std::max<int>(m.top, need.bottom);
     MoveWindow(intro, m.left, m.left, width, introHeight, TRUE);
     const int listTop = m.left + introHeight + gap.bottom;
-    MoveWindow(GetDlgItem(dlg, IDC_TXTCHECKS), m.left, listTop, width,
-               buttonTop - gap.bottom - listTop, TRUE);
+    // A list that shows its end goes on showing it, and so follows the checks.
+    HWND list = GetDlgItem(dlg, IDC_TXTCHECKS);
+    const View before = ViewOf(list);
+    MoveWindow(list, m.left, listTop, width, buttonTop - gap.bottom - listTop, TRUE);
+    RestoreView(list, before);
     MoveWindow(GetDlgItem(dlg, IDCANCEL), client.right - m.left - m.right, buttonTop, m.right,
                m.bottom, TRUE);
     HWND waiting = GetDlgItem(dlg, IDC_CHECKWAITING);
@@ -77,12 +157,7 @@
 // the work area of its monitor, and centres it there over `owner`.
 void FitToLines(HWND dlg, HWND owner) {
     HWND list = GetDlgItem(dlg, IDC_TXTCHECKS);
-    HDC dc = GetDC(list);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(list, dc);
+    const TEXTMETRICW tm = FontMetrics(list);
     RECT outer, client, listOuter, listClient;
     GetWindowRect(dlg, &outer);
     GetClientRect(dlg, &client);
@@ -208,6 +283,7 @@
         while (!state.closed && !quit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             quit = !Handle(dlg, msg);
         }
+        Flush(state, edit);  // a drag may have ended
     };
     pump();
     // While the check waits for the Sage driver, the dialog stays alive: its
@@ -223,24 +299,32 @@
     running.waiting = [&](const std::string& doing, int seconds) {
         ShowWaitingText(dlg, seconds > 0 ? WaitingText(doing, seconds) : std::string());
     };
+    // The result ends the list; when that end is not in view, the line
+    // beside Close, which no check needs any more, says it too.
+    const auto conclude = [&](const std::string& result) {
+        Append(state, edit, "\n" + result);
+        if (!state.held.empty() || !ViewOf(edit).AtEnd()) {
+            ShowWaitingText(dlg, result);
+        }
+    };
     try {
         const std::vector<CheckLine> lines =
             RunPreflight(running, system, [&](const CheckLine& line) {
                 if (state.closed || quit) {
                     throw ChecksStopped{};
                 }
-                Append(edit, CheckLineText(line));
+                Append(state, edit, CheckLineText(line));
                 UpdateWindow(edit);
                 pump();
             });
         if (!state.closed) {
-            Append(edit, AllChecksHold(lines) ? "\nEvery check holds."
-                                              : "\nSome checks FAILED: see what to do above.");
+            conclude(AllChecksHold(lines) ? "Every check holds."
+                                          : "Some checks FAILED: see what to do above.");
         }
     } catch (const ChecksStopped&) {
     } catch (const std::exception& e) {
         if (!state.closed) {
-            Append(edit, std::string("\nThe check stopped: ") + e.what());
+            conclude(std::string("The check stopped: ") + e.what());
         }
     }
     // The list stays until the user closes it.
@@ -251,6 +335,7 @@
             break;
         }
         quit = !Handle(dlg, msg);
+        Flush(state, edit);
     }
     if (owner) {
         EnableWindow(owner, TRUE);
